The mail client lets its user choose the name a file is attached under, yet the tests against the real mail server send the attachment only under the file's own name. If the chosen name were ignored or garbled on the way, these tests would still pass. Please have them check that a chosen name, Russian or Latin, arrives as given, that the file's own name arrives when none is chosen, and that a name without a file attaches nothing. A chosen name should also be checked on the servers that require a login, including the one that knows only HELO.

The text test loops over two values of `attach`. With `false` it sends a plain message. With `true` it writes a file called `Отчет.pdf` into the temporary folder, passes its path to `SetMailFile`, and expects the server's `name` file to hold `Отчет.pdf`. So the expected name is always the last part of the path, and no other source for the name is tried.

The client has a second setting, `AttachName`, which is documented as the name the file is attached under, with an empty value meaning the file's own name. It matters to anyone who exports a report to a temporary file and wants the recipient to see something readable. A client that dropped this setting would send `Отчет.pdf` in the present `true` case just as a correct one does, so the test cannot tell the two apart.

A real server is a good place to check this. A Russian file name has to be encoded in the message headers, and what counts is whether another mail library decodes it to the same characters. The sink already stores the decoded name and the attachment's bytes, so `sink.Read("name")` and `sink.Read("attachment")` give me what I need, and the support code can stay as it is.

I replace the boolean with a small table of attachments. Each row says whether there is a file, what the file is called on disk, which name the client is given, and which name must arrive. I considered a second boolean for "name given", but that would leave the expected name to be worked out inside the test by nested conditions. Repeating the client's own rule in the check is a poor way to verify it, whereas a row states the expected result outright.

Two rows keep the existing cases: no file at all, and `Отчет.pdf` with no name given, which must still arrive as `Отчет.pdf`. The row with `report.tmp` on disk and `Сводка.pdf` as the given name is the one that matters most. The two names share neither stem nor extension, so a client that used the path would deliver `report.tmp` and fail the comparison. Under the present lines that combination is never sent.

The row that gives `events.pdf` to a file called `Отчет.pdf` goes the other way, from a Russian name on disk to a Latin one in the mail. A Latin name probably needs no encoding in the header, so it may well take a different path through the message builder than a Russian one. I keep both names short and free of spaces, because line folding and quoting are separate questions that this check does not need to raise.

The last row gives the name `Сводка.pdf` but no file. The client is documented to send a plain message when the file is empty, so a leftover name must not produce an attachment. Here both `name` and `attachment` must read as empty, exactly as in the plain case. This is an easy situation to reach in practice, when a form keeps the name after the user has cleared the file.

The whole table runs through the existing text test, not a separate one. That way every row is also checked for the message text and the subject, including the line with a single dot. The file's bytes keep their awkward content too: `%PDF-1.4`, then lone dots after both kinds of line end. They move unchanged into `FileBytes`, so the check on the attachment's content is as strict as before and now covers three files instead of one.

I also want a chosen name checked after a login, because a mail to a server that requires one goes through a longer dialogue before the message is sent. A new test sends `report.tmp` as `Сводка.pdf` in the `login` mode and in the `old` mode, where the server accepts the login only after HELO. It first asserts that there are no errors, then checks that the login was recorded as `LOGIN reports`, and then checks the name and the bytes. It stays separate from the existing login test, so that a failure tells which of the two things broke.

Two tests now prepare and check an attachment, so I put those steps into `SetAttachment` and `ExpectAttachment`. The first writes the file only when the row has one, but passes the given name in every case, which is what makes the row with a name and no file meaningful. The second compares the bytes with `FileBytes` or with nothing, and the name with the row's `Arrives`. Each mail still gets its own temporary folder, server and client, so an attachment left by one row cannot satisfy the next.

The failure message needs some care as well. `SCOPED_TRACE(attach)` would identify a row only by true or false, which says too little once there are five rows. The trace now shows both the file's name and the given name, so a failing row can be found directly. The comment at the top of the tests lists what they cover, so it should mention the attached file's name too. The client itself needs no change, since these checks expect only what it already promises.

@@ -1,6 +1,6 @@
 // The mail client against a real mail server (aiosmtpd) on loopback: the
-// login, the old server's HELO, a refused sender and the message text as the
-// other side's mail library reads it.
+// login, the old server's HELO, a refused sender, and the message text and
+// the attached file's name as the other side's mail library reads them.
 #include "report/output/export/vez_smtp.h"
 
 #include "tests/report/output/export/smtp_client_setup.h"
@@ -19,6 +19,42 @@
 TLines Errors(TvezSMTPClient& client) { return Lines(client.Errors()); }
 
 const char* const NoServer = "the mail server did not start (aiosmtpd is installed by scripts/install-deps)";
+
+const char* const FileBytes = "%PDF-1.4\n.\r\n.\n";
+
+// What a mail carries: whether a file is attached, the file's own name, the
+// name the client is given for it (empty: none) and the name that arrives.
+struct TAttachment {
+    bool Attach;
+    const char* File;
+    const char* AttachName;
+    const char* Arrives;
+};
+
+// A given name replaces the file's own; without a file it attaches nothing.
+const TAttachment Attachments[] = {
+    { false, "", "", "" },
+    { true, "Отчет.pdf", "", "Отчет.pdf" },
+    { true, "report.tmp", "Сводка.pdf", "Сводка.pdf" },
+    { true, "Отчет.pdf", "events.pdf", "events.pdf" },
+    { false, "", "Сводка.pdf", "" },
+};
+
+void SetAttachment(TvezSMTPClient& client, const TTempFolder& folder, const TAttachment& sent)
+{
+    if (sent.Attach) {
+        std::string file = folder.File(sent.File);
+        std::ofstream(file, std::ios::binary) << FileBytes;
+        client.SetMailFile(file);
+    }
+    client.SetAttachName(sent.AttachName);
+}
+
+void ExpectAttachment(const TSmtpSink& sink, const TAttachment& sent)
+{
+    EXPECT_EQ(sink.Read("attachment"), sent.Attach ? FileBytes : "");
+    EXPECT_EQ(sink.Read("name"), sent.Arrives);
+}
 
 }
 
@@ -39,6 +75,26 @@
         EXPECT_EQ(sink.Read("login"), "LOGIN reports");
         EXPECT_EQ(sink.Read("envelope"), "events@example.org\nchief@example.org");
         EXPECT_EQ(sink.Read("subject"), "Журнал событий");
+    }
+}
+
+TEST(SMTPClientRealServer, AFileArrivesUnderItsGivenNameAfterALogin)
+{
+    const TAttachment sent { true, "report.tmp", "Сводка.pdf", "Сводка.pdf" };
+    for (const char* mode : { "login", "old" }) {
+        SCOPED_TRACE(mode);
+        TTempFolder folder;
+        TSmtpSink sink(folder.Path() + "/sink", mode);
+        ASSERT_GT(sink.Port, 0) << NoServer;
+        TvezSMTPClient client(nullptr);
+        Fill(client, sink.Port);
+        client.SetUser("reports");
+        client.SetPassword("s3cret");
+        SetAttachment(client, folder, sent);
+        client.Open();
+        ASSERT_EQ(Errors(client), TLines {});
+        EXPECT_EQ(sink.Read("login"), "LOGIN reports");
+        ExpectAttachment(sink, sent);
     }
 }
 
@@ -80,20 +136,15 @@
 TEST(SMTPClientRealServer, TheTextArrivesAsWrittenWithOrWithoutAnAttachment)
 {
     const std::string text = "Добрый день!\n.\nОтчет за неделю: 12 событий.\n..\nКонец.";
-    for (bool attach : { false, true }) {
-        SCOPED_TRACE(attach);
+    for (const TAttachment& sent : Attachments) {
+        SCOPED_TRACE(std::string("file \"") + sent.File + "\", given name \"" + sent.AttachName + "\"");
         TTempFolder folder;
         TSmtpSink sink(folder.Path() + "/sink", "plain");
         ASSERT_GT(sink.Port, 0) << NoServer;
         TvezSMTPClient client(nullptr);
         Fill(client, sink.Port);
         client.SetMailText(text);
-        std::string bytes = "%PDF-1.4\n.\r\n.\n";
-        if (attach) {
-            std::string file = folder.File("Отчет.pdf");
-            std::ofstream(file, std::ios::binary) << bytes;
-            client.SetMailFile(file);
-        }
+        SetAttachment(client, folder, sent);
         client.Open();
         ASSERT_EQ(Errors(client), TLines {});
         // A text part's lines end in CR LF on the wire and in its decoded
@@ -106,7 +157,6 @@
             arrived.pop_back();
         EXPECT_EQ(arrived, text);
         EXPECT_EQ(sink.Read("subject"), "Журнал событий");
-        EXPECT_EQ(sink.Read("attachment"), attach ? bytes : "");
-        EXPECT_EQ(sink.Read("name"), attach ? "Отчет.pdf" : "");
+        ExpectAttachment(sink, sent);
     }
 }
